Copying a file and writing a new file each carry their own version of the same delicate steps: creating the target without replacing anything, writing until all bytes are accepted, syncing, and removing the partial file when a write fails. The two versions can drift apart, and a correction to one is easily forgotten in the other. We want these shared steps to exist once and serve both operations. Callers must notice no difference: the same taken-name error, the same system errors with the same paths, the same permissions and the same cleanup after a failure.

coordinatedCopy and writeNewFile do different jobs, but from the moment they need a target file they follow the same protocol. Each opens the path with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, turns EEXIST into FileCommandError::nameTaken with the file name, and turns any other open error into a FileError for writing. Each then defines a local fail lambda that unlinks the new file and throws, runs a write loop that retries on EINTR, and ends with fsync. The protocol is written out twice, with small differences in spelling that carry no meaning.

Those differences are what make the duplication awkward. The copy counts bytes in an ssize_t and casts the remainder, while writeNewFile counts in a std::size_t and casts the result of write. The copy's fail takes an error, an operation and a path, while the one in writeNewFile takes only an error. The remarks on why the unlink is safe and why fsync errors matter stand only in the copy, although both apply equally to writeNewFile. A reader has to compare the two by hand to learn that they agree.

The order of these steps matters, which is why I want one version. The unlink may run only after this code has created the file, because otherwise it could delete an item that belongs to somebody else. The errno value must be captured before unlink, because unlink can overwrite it. Both rules hold today in both places, so this is not a bug fix. It makes sure that a later change to either rule reaches both operations.

I split the protocol into four small helpers. createExclusively opens the new file and maps the open errors. discardAndThrow unlinks the created file and throws. writeAll pushes a span of bytes through write, and syncOrDiscard performs the final fsync. Each one corresponds to a step that both functions already have, so the callers still read in the order in which things happen on disk.

The obvious alternative is a small class that creates the file in its constructor and unlinks it in its destructor unless it has been marked as finished. It would be tidy, but it would also change behaviour. The copy allocates its 1 << 20 byte buffer after the target exists, and if that allocation throws, the present code does not unlink the target. A destructor would. That may be desirable, but it is a decision of its own and does not belong in a refactoring that promises the same results.

Another alternative is to let coordinatedCopy read the source into memory and hand the bytes to writeNewFile. That would not work well here. The copy creates its target with the source's permission bits, while writeNewFile uses 0666, and the copy first tries copy_file_range so that the data need not pass through user space. The functions should share the steps beneath them, and neither should call the other.

The permission bits are the one real difference in the open call, so createExclusively takes the mode as a parameter. The copy passes status.st_mode & 07777 and writeNewFile passes 0666, exactly the values they give to open now. The flags are identical in both calls and move into the helper. The umask still applies, because the kernel applies it inside open, so I keep that remark at the copy, where the choice of mode is made.

discardAndThrow needs two paths, because the file to remove and the file to blame are not always the same. When reading the source fails during a copy, the error names from with FileOperation::read, but the file to unlink is to. When writing fails, both are the target. I therefore put the created file first and the blamed path last, next to its operation. The error number is passed by value, so errno is read at the call, before the function body runs unlink.

writeAll takes a std::span<const std::uint8_t>, which is already the type of the data parameter of writeNewFile. The copy's buffer is a std::vector<char> today, so I make it a std::vector<std::uint8_t> instead of adding casts or a void pointer parameter. The read call accepts either element type, and the buffer keeps its size. For each round the copy passes a span of the first got bytes, so stale bytes from an earlier, longer read are not written.

Take a writeNewFile call with 10 bytes where write first accepts 4, is then interrupted with EINTR, and then accepts 6. Today written goes from 0 to 4, stays at 4 through the continue, and reaches 10, which ends the loop before fsync. In writeAll the counter takes the same values, 0, 4, 4 and 10, and syncOrDiscard follows. If the third call fails with ENOSPC instead, both versions unlink the file and throw a FileError built from ENOSPC, the write operation and url.

Now take coordinatedCopy from a.md to b.md when b.md already exists. Today open fails with EEXIST and the function throws nameTaken("b.md") before the fail lambda is even defined, so b.md is left alone. Afterwards createExclusively throws the same nameTaken("b.md") from inside the helper, and control does not reach a call to discardAndThrow. The existing b.md is untouched in both cases, and that is the property I must not lose.

Empty data needs a moment of thought, because a new file may well have no content. With a span of size 0 the loop condition 0 < 0 is false, so write is not called, and the file is still created and synced. Lifetimes are unaffected as well: writeNewFile keeps its access object in the outer scope, so the claim covers creation, writing, syncing and any cleanup. The descriptor is moved out of createExclusively and is still owned by a local variable of the caller.

No signature changes, so callers need nothing. Restoring from the trash, which writes the kept bytes when the trashed item is gone, relies on writeNewFile refusing an occupied name, and that refusal stays. The copy_file_range loop keeps its structure, and only its failure call changes. I leave the decision about when to fall back to plain reading as it is, because it has no counterpart in writeNewFile and therefore nothing to share.

The tests already check that copying onto an existing b.md gives nameTaken("b.md"), and that copying a missing source throws FileError. Those checks should pass without modification. Beyond them, it would be useful to pin that writeNewFile onto an existing file gives nameTaken and leaves the old content intact, that an empty span produces an empty file, and that a copy carries over the source's permission bits under a known umask. Failures of write and fsync are hard to provoke portably, so for those I rely on the new lines matching the old ones step by step.

@@ -77,6 +77,50 @@
     if (error == EXDEV)
         throw FileCommandError::otherDrive();
     throwErrno(error, FileOperation::write, error == ENOENT ? from : to);
+}
+
+// Creates the file `path` for writing. O_EXCL makes this call the test for a free name, so an
+// item that is already there gives nameTaken and is left alone.
+FileDescriptor createExclusively(const fs::path& path, mode_t mode)
+{
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!file) {
+        if (errno == EEXIST)
+            throw FileCommandError::nameTaken(path.filename().string());
+        throwErrno(errno, FileOperation::write, path);
+    }
+    return file;
+}
+
+// Used only once `created` has come from createExclusively, so the unlink cannot hit somebody
+// else's file. The error arrives by value, before unlink can change errno; `path` is the file it
+// concerns, which for a failed read is the source of a copy.
+[[noreturn]] void discardAndThrow(const fs::path& created, int error, FileOperation operation, const fs::path& path)
+{
+    ::unlink(created.c_str());
+    throwErrno(error, operation, path);
+}
+
+// Writes all of `data` to the new file `path`, open as `file`. write may accept only part of it;
+// the next round starts after the bytes already taken.
+void writeAll(const FileDescriptor& file, std::span<const std::uint8_t> data, const fs::path& path)
+{
+    for (std::size_t written = 0; written < data.size();) {
+        ssize_t put = ::write(file.get(), data.data() + written, data.size() - written);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            discardAndThrow(path, errno, FileOperation::write, path);
+        }
+        written += static_cast<std::size_t>(put);
+    }
+}
+
+// Write errors the system held back can surface here, and then the new file is removed too.
+void syncOrDiscard(const FileDescriptor& file, const fs::path& path)
+{
+    if (::fsync(file.get()) != 0)
+        discardAndThrow(path, errno, FileOperation::write, path);
 }
 
 const char* const junkNames[] = { ".DS_Store", ".directory" };
@@ -157,20 +201,8 @@
         throw FileError(FileErrorCode::isFolder, from);
     if (!S_ISREG(status.st_mode))
         throw FileError(FileErrorCode::notRegularFile, from);
-    // O_EXCL makes this call the test for a free name. The permission bits are copied from the
-    // source, less what the umask removes.
-    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, status.st_mode & 07777));
-    if (!target) {
-        if (errno == EEXIST)
-            throw FileCommandError::nameTaken(to.filename().string());
-        throwErrno(errno, FileOperation::write, to);
-    }
-    // Used only once the target has been created here, so the unlink cannot hit somebody else's
-    // file. The error arrives by value, before unlink can change errno.
-    auto fail = [&](int error, FileOperation operation, const fs::path& path) {
-        ::unlink(to.c_str());
-        throwErrno(error, operation, path);
-    };
+    // The permission bits are copied from the source, less what the umask removes.
+    auto target = createExclusively(to, status.st_mode & 07777);
     off_t remaining = status.st_size;
     bool plainCopy = false;
     while (remaining > 0 && !plainCopy) {
@@ -184,7 +216,7 @@
                 plainCopy = true;
                 break;
             }
-            fail(errno, FileOperation::write, to);
+            discardAndThrow(to, errno, FileOperation::write, to);
         }
         // The source ended before the size fstat gave, so there is nothing further to read.
         if (copied == 0)
@@ -193,32 +225,20 @@
     }
     if (plainCopy || remaining == 0) {
         // Also picks up bytes appended while copying, and copies what copy_file_range refused.
-        std::vector<char> buffer(1 << 20);
+        std::vector<std::uint8_t> buffer(1 << 20);
         for (;;) {
             ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(errno, FileOperation::read, from);
+                discardAndThrow(to, errno, FileOperation::read, from);
             }
             if (got == 0)
                 break;
-            // write may accept only part of the buffer; the next round starts after the bytes
-            // already taken.
-            for (ssize_t written = 0; written < got;) {
-                ssize_t put = ::write(target.get(), buffer.data() + written, static_cast<size_t>(got - written));
-                if (put < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    fail(errno, FileOperation::write, to);
-                }
-                written += put;
-            }
-        }
-    }
-    // Write errors the system held back can surface here, and then the copy is removed too.
-    if (::fsync(target.get()) != 0)
-        fail(errno, FileOperation::write, to);
+            writeAll(target, { buffer.data(), static_cast<std::size_t>(got) }, to);
+        }
+    }
+    syncOrDiscard(target, to);
 }
 
 std::optional<fs::path> coordinatedTrash(const fs::path& item)
@@ -274,27 +294,9 @@
 void writeNewFile(const fs::path& url, std::span<const std::uint8_t> data)
 {
     auto access = FileCoordinator::shared().coordinateWriting(url);
-    FileDescriptor file(::open(url.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!file) {
-        if (errno == EEXIST)
-            throw FileCommandError::nameTaken(url.filename().string());
-        throwErrno(errno, FileOperation::write, url);
-    }
-    auto fail = [&](int error) {
-        ::unlink(url.c_str());
-        throwErrno(error, FileOperation::write, url);
-    };
-    for (std::size_t written = 0; written < data.size();) {
-        ssize_t put = ::write(file.get(), data.data() + written, data.size() - written);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    if (::fsync(file.get()) != 0)
-        fail(errno);
+    auto file = createExclusively(url, 0666);
+    writeAll(file, data, url);
+    syncOrDiscard(file, url);
 }
 
 // Takes one of three ways: writes `data` when the trashed item is gone or unknown, lets Trash put
